The test tone starts cleanly, at a zero crossing once both ports are connected, but it does not stop cleanly. On SIGTERM or SIGINT the client closes wherever the sine happens to be, and the meter on the other end may see a step that a true-peak reading counts as an overshoot. A signal should let the tone run on to its next zero crossing and fall silent before the client leaves. The exit may come slightly later for that, but a stalled server must not hold it up for more than about half a second.

The client already takes care over how the tone begins. The comment above `gPlaying` says why: a tone joined mid-cycle has a step in it, and a true-peak meter rightly reads that step as an overshoot. The end gets no such care. `onSignal` sets `gEnd`, the loop in `main` notices within about 20 ms, and `jack_client_close` takes the client away while `process` is still filling whole buffers with the sine. The last sample the meter receives is whatever the final buffer ended on.

Take a peak of -6 dBFS, no wobble, 48000 Hz and cycles of 256 frames. The amplitude is about 0.501. If the client goes away after its first playing cycle, the last sample is number 255, which lies about 107 degrees into its period and has a value of about 0.480. The next thing the meter gets is silence, so it sees a drop of 0.480 in one sample. Between neighbouring samples this sine moves by at most about 0.065.

The signal therefore has to mean "finish the tone" rather than "leave now". I split the two meanings. A new `gStop` records that a signal has arrived, and `gEnd` keeps its present meaning, that `main` should close the client. `onShutdown` goes on setting `gEnd` directly, because once the server is gone there is nobody left to play a clean ending to.

Only `process` knows where the sine is, so the ending has to be decided there. `gPlaying` can only say whether the tone has started, so it becomes a `Phase` of `Waiting`, `Playing` or `Ended`. A small `nextSample` remembers the last sample in `gLast`. While stopping, it looks for a sample that is zero or has the opposite sign to `gLast`, and it returns silence from that sample on. In the example, if the stop is seen at the start of the second cycle, sample 264 is about 0.052 and sample 265 would be about -0.013. Sample 265 becomes 0, so the final step is about 0.052, smaller than the steps the sine takes by itself.

A short fade-out would also remove the step, but it would shape the level over many samples and add a length to choose. Ending at a crossing mirrors the way the tone begins and needs no envelope. It also works with the wobble: the gain in `Tone` stays between 0.1 and 1.0, so it never changes the sign, and every sign change belongs to the 997 Hz sine. The wait for a crossing is about half a millisecond at most once `process` has seen the stop. If a cycle is shorter than that, the phase simply stays at `Playing` into the next one.

The moment of closing matters too. If `process` set `gEnd` in the same call that wrote the crossing, `main` could start closing the client before that buffer had reached the meter. So `gEnd` is set at the next call, when the phase is already `Ended` on entry to that check. A signal that arrives while the ports are still unconnected moves `Waiting` straight to `Ended`, since only silence has been played and there is nothing to finish.

That leaves the server that is still there but no longer runs cycles. `process` would then never set `gEnd`, and a client that today answers a signal promptly would hang. The loop in `main` therefore counts its 20 ms polls once `gStop` is set and gives up after 25 of them, about half a second. A finished ending normally takes no more than a few cycles. Even cycles of 8192 frames at 48000 Hz last about 171 ms each, so two of them fit within the limit.

Without a signal the samples stay as they are: silence until both ports are connected, then the tone from its first sample. The exit status after a signal is still 0. What a caller can notice is a slightly later exit and a short stretch of silence before the ports disappear. A test harness that waits for the process to finish probably allows more than half a second, but that is worth checking.

A test should record the output across a SIGTERM and check that the last non-zero sample is no larger than one ordinary step of the sine, with silence after it. It should also send the signal before any connection is made and expect a prompt exit with status 0. A wobbling tone deserves the first check as well.

@@ -3,7 +3,8 @@
 //   quenlix_test_tone NAME PEAK_DBFS [WOBBLE_HZ]
 // The tone begins when both ports are connected. With WOBBLE_HZ the level swings between the peak and about
 // 20 dB below it that many times a second, so meters never settle. Prints "ready" on standard output once its
-// ports exist.
+// ports exist. On a signal the tone runs on to its next zero crossing and falls silent before the client
+// leaves.
 #include <jack/jack.h>
 #include <signal.h>
 #include <unistd.h>
@@ -18,24 +19,49 @@
 
 namespace {
 
-std::atomic<bool> gEnd{false};
+std::atomic<bool> gStop{false};  // a signal asks the tone to finish
+std::atomic<bool> gEnd{false};   // the client can leave
 jack_port_t* gPorts[2] = {};
 Tone gTone;
 
 extern "C" void onSignal(int) {
-    gEnd.store(true);
+    gStop.store(true);
 }
 
 // The tone starts from its first sample once both ports are connected, as a player starts when patched,
 // so the meter sees it begin at a zero crossing rather than join it mid-cycle (whose step a true-peak
 // meter rightly reads as an overshoot).
-bool gPlaying = false;
+// It ends the same way: once asked to stop it runs on to its next zero crossing, since a cut mid-cycle
+// leaves the same step.
+enum class Phase { Waiting, Playing, Ended };
+Phase gPhase = Phase::Waiting;
+float gLast = 0.0f;  // the last sample of the tone that was played
+
+float nextSample(bool stopping) {
+    if (gPhase != Phase::Playing) return 0.0f;
+    const float sample = gTone.next();
+    if (stopping && (sample == 0.0f || std::signbit(sample) != std::signbit(gLast))) {
+        gPhase = Phase::Ended;
+        return 0.0f;
+    }
+    gLast = sample;
+    return sample;
+}
 
 int process(jack_nframes_t frames, void*) {
     auto* left = static_cast<float*>(jack_port_get_buffer(gPorts[0], frames));
     auto* right = static_cast<float*>(jack_port_get_buffer(gPorts[1], frames));
-    if (!gPlaying) gPlaying = jack_port_connected(gPorts[0]) > 0 && jack_port_connected(gPorts[1]) > 0;
-    for (jack_nframes_t i = 0; i < frames; ++i) left[i] = right[i] = gPlaying ? gTone.next() : 0.0f;
+    const bool stopping = gStop.load();
+    if (gPhase == Phase::Waiting) {
+        if (stopping) {
+            gPhase = Phase::Ended;
+        } else if (jack_port_connected(gPorts[0]) > 0 && jack_port_connected(gPorts[1]) > 0) {
+            gPhase = Phase::Playing;
+        }
+    }
+    // A tone that ended did so in an earlier cycle, so its last samples have been handed on by now.
+    if (gPhase == Phase::Ended) gEnd.store(true);
+    for (jack_nframes_t i = 0; i < frames; ++i) left[i] = right[i] = nextSample(stopping);
     return 0;
 }
 
@@ -69,7 +95,14 @@
     if (jack_activate(client) != 0) return 1;
     std::printf("ready\n");
     std::fflush(stdout);
-    while (!gEnd.load()) usleep(20000);
+    // The tone finishes within a few process cycles, but a stalled server runs none: about half a second
+    // after a signal the client leaves regardless.
+    constexpr int kStopPolls = 25;
+    int stopPolls = 0;
+    while (!gEnd.load() && stopPolls < kStopPolls) {
+        usleep(20000);
+        if (gStop.load()) ++stopPolls;
+    }
     jack_client_close(client);
     return 0;
 }
